When the axis dialog switches an axis between linear and logarithmic and the entered range gives no usable label values, the old range comes back but the tick frame keeps the refused scale. The tick marks and numbers then disagree. The automatic mode chosen with that range also stays. A refused range should leave the ticks on the labels' scale and the automatic mode unchanged.

ShowSetDlg writes the user's choices straight into the AxisTick: the range, the automatic mode and evidently the scale, since ChangeAxisTick compares PutLogScale before and after the dialog. For outcome 1, ChangeAxisTick then calls NumbersOrOldRange, which has to get the number frame to accept those values or go back to the old range. It presumably does this through ChangeNumATick. The comment there says that on refusal both the ticks and the labels keep the scale they had, but the first check breaks that promise. When NewAxisValue returns 0, the function returns before was_log has been read, so the tick frame stays on the refused scale while the axis frame still has the old one.

Take a logarithmic axis that the user switches to linear, with a step so small that NewAxisValue refuses the range. At that point the tick's PutLogScale is false and the label frame's is true. Under the present lines ChangeNumATick returns 0 and leaves them that way, so the old range is probably redrawn with linear ticks beside logarithmically placed labels. With the new lines was_log is read first and is true, the tick gets SetLogScale(true), and only then does the function return 0. The opposite switch works the same way: was_log is false and the tick goes back to linear.

I want the scale put back inside ChangeNumATick and not in ChangeAxisTick after NumbersOrOldRange returns. By then the ticks and grid have probably been redrawn for the old range, so a correction that late would need a second redraw. The label frame is also the right source for the old scale, because it has not yet been given the new one. This means the axis_frame check has to come before NewAxisValue. Both conditions still return 0. With no number frame there is no label scale to return to, so the tick is left as it is in that case.

The automatic mode is a separate leftover. Suppose PutAutoFlag is 1 before the dialog and the user enters a manual range that is refused. The present lines restore the range but leave the flag at 0, so a range the user never changed now counts as manual, which probably affects how the axis grows when data is added later. ChangeAxisTick is the place that sees the flag before the dialog runs, so it can remember the flag there and set it back whenever the report is not 1. The flag is probably only a mode for later range calculations, so it should need no redraw. An accepted range keeps the newly chosen mode, and ReportUnplaceable is still called only when an accepted range has just turned the axis logarithmic.

A test should refuse a range in each direction of the scale switch and check that the tick frame and number frame report the same PutLogScale as before, that PutAutoFlag has its earlier value, and that ChangeAxisTick returns 0. An accepted switch should still return 1 with both frames on the new scale. Tick lengths and visibility chosen in the same dialog are a matter of appearance and do not depend on the range, so I leave them alone.

@@ -84,13 +84,21 @@
 
 // The labels first take the tick's scale. Then the transform is recomputed for the tick's range
 // and the ticks and grid are redrawn, and only then are the labels rebuilt inside the new tick
-// rectangle. On success the objects beside the axis and the view frame move to fit.
+// rectangle. On success the objects beside the axis and the view frame move to fit; refused, the
+// ticks go back to the scale of the labels, and the caller puts the old range back.
 int GraphOnWin::ChangeNumATick(AxisTick* tick, LONG h_shift, LONG v_shift) {
     const int axis = tick->ObjectNumber();
+    if (!axis_frame[axis]) return 0;
+    // The labels still have the scale from before the change, the ticks may have a new one.
+    const bool was_log = axis_frame[axis]->PutLogScale();
     ArrayCls<double> values;
-    if (!NewAxisValue(axis, &values) || !axis_frame[axis]) return 0;
-    // The labels take the scale of the ticks; refused, both keep the one they had.
-    const bool was_log = axis_frame[axis]->PutLogScale();
+    if (!NewAxisValue(axis, &values)) {
+        // No labels can be made for the new values: the labels were not touched yet, so only
+        // the ticks have a scale to give back.
+        tick->SetLogScale(was_log);
+        return 0;
+    }
+    // The labels take the scale of the ticks; refused, both keep the one the labels had.
     axis_frame[axis]->SetLogScale(tick->PutLogScale());
     tagRECT view = PutViewRect();
     double low = tick->PutMinValue();
@@ -196,6 +204,7 @@
     double old_low = 0.0, old_high = 0.0, old_step = 0.0;
     tick->PutATValues(&old_low, &old_high, &old_step);
     const bool was_log = tick->PutLogScale();
+    const int was_auto = tick->PutAutoFlag();
     const std::pair<double, double> positive =
         Positive_DataRange(*graph_view, tick->ObjectNumber());
     const int outcome = tick->ShowSetDlg(p_Inst, positive.first, positive.second);
@@ -203,8 +212,13 @@
     int report = 0;
     if (outcome == 1) {
         report = NumbersOrOldRange(tick, old_low, old_high, old_step, h_shift, v_shift);
-        // Called only when the range was taken and the axis has just turned logarithmic.
-        if (report == 1 && tick->PutLogScale() && !was_log) ReportUnplaceable(0);
+        if (report != 1) {
+            // The old range is back, and with it the automatic mode it was made in.
+            tick->SetAutoFlag(was_auto);
+        } else if (tick->PutLogScale() && !was_log) {
+            // The range was taken and the axis has just turned logarithmic.
+            ReportUnplaceable(0);
+        }
     } else if (outcome == 2) {
         report = ChangeOutATick(tick, h_shift, v_shift);
     } else {
